The SMTP sending path in the outbox code repeats itself. The account check and a real send each spell out the same connect and login sequence. The "send: " prefix is put on a failed step in five separate places, and the two delivery attempts repeat one long argument list. A later change to any of these can easily miss a copy, so that the account check stops matching what a send does. Please state each of these once. Error texts, the error chain, the order of the SMTP steps and the function signatures must stay as they are.

The problem is duplication that carries meaning. CheckSMTP and SendRaw both dial with dialSMTP, return on a failed connection, run authSMTP on the client and return its error. The check is only worth something if it goes through exactly what a send goes through, and today that holds because two three-line sequences happen to match. If somebody adds a step between connecting and logging in, they have to remember the other function.

The second repetition is the wrapping with "send: %w". It appears for the sender's CheckAddress, for each recipient's CheckAddress, for Mail, for Rcpt, and for a Data failure that is not ErrNoDataReply. All five say the same thing: this step failed, so prefix its error and keep the cause in the chain. The %w matters, because deliver passes the error to smtpAuthRejected, which probably looks for the server's reply in that chain. A copy that slipped to %v would still read correctly but would break that decision.

The third repetition is in deliver. The first attempt and the attempt after refreshOAuth call SendRaw with seven arguments, of which only the credentials differ. A reader has to compare the two lines to learn that, and the second attempt should differ from the first in nothing else.

For the first point I add openSMTP, which dials, logs in and returns the connected client, or the error of whichever step failed. It sits in the anonymous namespace after authSMTP, since nothing outside needs it. I considered merging dialSMTP and authSMTP into one function instead, but connecting and logging in are separate jobs with their own error texts, and a small function on top keeps both readable. CheckSMTP then opens the session and quits, while SendRaw opens it and goes on to sendMail.

For the second point I add sendStep, which takes the status of one step. It returns success for success, and otherwise a failure wrapped with "send: %w". Every call site keeps the early return it has now, so the order of the steps stays visible. Wrapping once around everything in SendRaw would look shorter, but it would be wrong: connection and login failures must not gain the "send: " prefix, and the unconfirmed case already builds its own text.

That unconfirmed case needs the most care. When Data fails with ErrNoDataReply, the result must wrap errUnconfirmed with %w and carry the cause as plain text through %v, so that callers do not take it for an SMTP reply. I keep that branch in sendMail with its comment, and test it before the general wrapping. Its condition becomes a failed status whose error is ErrNoDataReply. The failure test has to come first, because a successful status has no error to read. Success and the remaining failures both go through sendStep, which covers the separate early return for success.

In deliver I use a local lambda that takes the credentials and captures the account, the item and the settings s. A free function would need the account and the item passed in again, which only moves the long list elsewhere, and a new member of Engine would have to be declared in its header. The lambda is called with *creds first and with *fresh after a refresh. The condition between the two calls stays the same, including its order, since its later parts read st.error() only after st is known to be a failure.

Two inputs show that results do not move. With a recipient "a>b", CheckAddress refuses the address because of the ">". Today SendRaw returns that error behind "send: " before it dials, and afterwards sendStep produces the same text at the same point, still without a connection. With a wrong password and a server that answers 535 with "5.7.8 Authentication credentials invalid", both functions today return authSMTP's error, which should read "log in: smtp: 535 5.7.8 Authentication credentials invalid". With openSMTP the same error is passed on through base::Fail, with no further prefix.

Lifetimes deserve a look too. If the login fails inside openSMTP, the client is destroyed when that function returns, whereas now it goes when CheckSMTP or SendRaw returns, which is the same moment for the caller. On success the unique_ptr moves out with the result, and the caller owns the client as before. SendRaw still sends no QUIT, and CheckSMTP still returns what Quit returns.

No caller has to change: the account dialog's save code calls CheckSMTP with settings built from its timings, and both public signatures stay. Existing tests already check a good and a bad password through CheckSMTP. Beyond that, tests should pin the "send: " prefix for a malformed address and for a refused recipient, the reply remaining reachable with base::As, and a lost reply after Data matching errUnconfirmed while no Reply is found in its chain. A refused token followed by a fresh one should give two attempts that differ in the token alone.

@@ -72,6 +72,23 @@
   return {};
 }
 
+// Connects and logs in. The account check and a real send both start here, so the check goes
+// through exactly what a send does.
+base::Result<std::unique_ptr<net::smtp::Client>> openSMTP(const store::Server& server, const std::string& user,
+                                                          const Credentials& creds, const SMTPSettings& s) {
+  auto c = dialSMTP(server, s);
+  if (!c) return base::Fail(c.error());
+  if (auto st = authSMTP(**c, user, creds); !st) return base::Fail(st.error());
+  return c;
+}
+
+// Marks the failure of one step as a failed send. The cause stays in the chain, so callers still
+// find the server's reply in it.
+base::Status sendStep(const base::Status& st) {
+  if (st) return {};
+  return base::Fail(base::Errorf("send: %w", st.error()));
+}
+
 bool nonASCII(std::string_view s) {
   // Where char is signed, a byte such as 0xC3 reads as -61 and would never reach 0x80, hence the
   // cast.
@@ -83,20 +100,19 @@
   // One non-ASCII address, sender or recipient, sets the flag for the whole message. The body
   // plays no part in it.
   bool utf8 = nonASCII(sender) || std::any_of(recipients.begin(), recipients.end(), nonASCII);
-  if (auto st = c.Mail(sender, utf8); !st) return base::Fail(base::Errorf("send: %w", st.error()));
+  if (auto st = sendStep(c.Mail(sender, utf8)); !st) return st;
   for (const auto& r : recipients) {
     // The first refused recipient ends the attempt before Data, so none of the others gets the
     // message either.
-    if (auto st = c.Rcpt(r); !st) return base::Fail(base::Errorf("send: %w", st.error()));
+    if (auto st = sendStep(c.Rcpt(r)); !st) return st;
   }
   auto st = c.Data(bytes);
-  if (st) return {};
-  if (base::Is(st.error(), net::smtp::ErrNoDataReply)) {
+  if (!st && base::Is(st.error(), net::smtp::ErrNoDataReply)) {
     // Only errUnconfirmed is wrapped with %w; the cause goes in as plain text. Callers therefore
     // see this as unconfirmed and not as an SMTP reply, which keeps deliver from sending it again.
     return base::Fail(base::Errorf("send: %w (%v)", errUnconfirmed, st.error()));
   }
-  return base::Fail(base::Errorf("send: %w", st.error()));
+  return sendStep(st);
 }
 
 }  // namespace
@@ -116,9 +132,8 @@
 // Quit counts as a failed check.
 base::Status CheckSMTP(const store::Server& server, const std::string& user, const Credentials& creds,
                        const SMTPSettings& settings) {
-  auto c = dialSMTP(server, settings);
+  auto c = openSMTP(server, user, creds, settings);
   if (!c) return base::Fail(c.error());
-  if (auto st = authSMTP(**c, user, creds); !st) return st;
   return (*c)->Quit();
 }
 
@@ -126,13 +141,12 @@
                      const Credentials& creds, const std::vector<std::string>& recipients, std::string_view bytes,
                      const SMTPSettings& settings) {
   // Addresses are checked before dialing, so a malformed one fails without a connection.
-  if (auto st = net::smtp::CheckAddress(sender); !st) return base::Fail(base::Errorf("send: %w", st.error()));
+  if (auto st = sendStep(net::smtp::CheckAddress(sender)); !st) return st;
   for (const auto& r : recipients) {
-    if (auto st = net::smtp::CheckAddress(r); !st) return base::Fail(base::Errorf("send: %w", st.error()));
-  }
-  auto c = dialSMTP(server, settings);
+    if (auto st = sendStep(net::smtp::CheckAddress(r)); !st) return st;
+  }
+  auto c = openSMTP(server, user, creds, settings);
   if (!c) return base::Fail(c.error());
-  if (auto st = authSMTP(**c, user, creds); !st) return st;
   // The outcome of the mail transaction is the result. No Quit follows, so an error while closing
   // can't make an accepted message look failed.
   return sendMail(**c, sender, recipients, bytes);
@@ -227,13 +241,17 @@
   auto creds = credentials(*acc);
   if (!creds) return base::Fail(creds.error());
   SMTPSettings s = SMTPSettings::From(timings_);
-  auto st = SendRaw(acc->SMTP, acc->Username, acc->Email, *creds, item.Recipients, item.Raw, s);
+  // The two attempts differ in their credentials alone.
+  auto attempt = [&](const Credentials& with) {
+    return SendRaw(acc->SMTP, acc->Username, acc->Email, with, item.Recipients, item.Raw, s);
+  };
+  auto st = attempt(*creds);
   if (st || acc->Auth.empty() || creds->Token.empty() || !smtpAuthRejected(st.error()) || !opts_.RefreshOAuth) {
     return st;
   }
   auto fresh = refreshOAuth(*acc, creds->Token);
   if (!fresh) return base::Fail(fresh.error());
-  auto again = SendRaw(acc->SMTP, acc->Username, acc->Email, *fresh, item.Recipients, item.Raw, s);
+  auto again = attempt(*fresh);
   if (!again && smtpAuthRejected(again.error())) {
     // A refusal of the fresh token too becomes ErrSessionExpired, so callers can recognise it; the
     // server's reply stays in the text.
